The fault cases stop once a failure has been reported. In those where the user can put the cause right, little says that the next run then works. Please extend them: when a blocked copy, a shortage of file numbers, a full table device, an unusable output folder, unlistable folders, or special files and dangling links have been dealt with, a following run should be shown to succeed, with nothing on stderr and the right table and copies. Users rerun after a failure, so leftovers from the failed run must not spoil the next one.

The cases here pin down the failing run well: its message, its exit status, and the table that omits what was not copied. Most of them then end. A user does not end there, though. They clear the obstacle and start the tool again, usually with the same arguments, on top of whatever the failed run left behind. That second run is a separate promise, and it deserves its own checks.

The blocked copy shows the gap. The tree holds `out/2.jpg/keep`, so a folder sits where the second copy belongs, and the table reads `a.jpg` to `1.jpg` and `c.jpg` to `3.jpg`. The last check reads `out/3.jpg`. If a rerun skipped existing copies with an error, or kept the old two-line table, this test would still pass.

The file-number case does make a later run, after `in/sub` is removed, but it checks only that `exact.exit_status` is 0. The `<< exact.err` part prints stderr when that check fails; it does not test it. A stray warning, a missing "Processing:" line or a wrong table would all go unnoticed. This is the same kind of run, one made after the cause has gone, so it should meet the same standard.

That standard is the same in most places: exit status 0, the exact stdout for the files taken, and an empty stderr. I put it in a small function, `expect_clean_run`, which takes the result and the expected paths. `Expected` already composes the stdout text, so the function builds one from the paths and compares. It can be a free function because it needs only a `ProcessResult`, and it is used on both platforms. The harness keeps its interface, since the need is local to these cases.

The function deliberately does not inspect the table or the copies. Their folders, numbers and contents differ between cases, and hiding them behind more parameters would make the cases harder to read. Where the output folder should contain exactly the copies, `expect_copies_of_sources` already compares the table, the listing and the bytes. Elsewhere I read the individual files.

For the blocked copy, I remove `out/2.jpg` with its contents and repeat the run. On the failing run the table is `a.jpg\t1.jpg\r\nc.jpg\t3.jpg\r\n`. On the rerun I expect a line for `b.jpg` with `2.jpg` between those two, and `out/2.jpg` holding `in/b.jpg`. The other two copies are read as well, because the rerun writes over them. I leave the full listing of `out` alone here: whether a failed copy leaves anything else behind is a question for the failing run, and it would still have to be checked.

For the numbers, the start is 2147483645 and the two remaining files get 2147483646 and 2147483647. Today a run that copied both but also printed an error while exiting 0 would pass. With the stricter check it fails on stderr. I also compare the table and both copies, which confirms that the last available number is really used.

The device case needs a slightly different second run. With `/dev/full` as the table, the copy stays and only the table is lost, so the natural remedy is a table that can be written. I use the default one. If the source kept its old bytes, the check on `out/1.jpg` could pass on the leftover copy alone, so I first write `newer bytes` into `in/a.jpg`. The copy must then hold that text, and `out` must list only `1.jpg`.

The output-folder case has several variants in its `cases` vector, and I want to repeat all of them. Removing the file `afile` frees both `afile` and `afile/out`; off Windows, creating `nowhere` gives the link `dangling` a target. The vector's order matters: `afile` comes before `afile/out`, so the listing of the first is compared before a subfolder appears in it. Each rerun must take `a.jpg` and `b.jpg`, and the table must no longer hold `old table`, which the refused runs rightly left in place.

The folders that cannot be listed are where I avoid the shared function. After both are given mode 0755, five files are reachable: `a.jpg`, two below `locked` and two below `open`. The failing run does not settle whether `locked\deep` is visited before or after `open`, and this case is not about that. So I check the exit status and stderr directly, sort the table's source paths before comparing them, and let `expect_copies_of_sources` confirm five matching copies.

The special files need care with the symbolic link. If I wrote to `in/c.jpg` while the dangling link was still there, the bytes would go through it and create its target instead of a plain file. Writing to `in/b.jpg` while it is still a FIFO could block the test itself. Both entries are therefore removed first, and then `files` creates regular ones. The rerun should process `a.jpg`, `b.jpg` and `c.jpg`, and the table should grow from one line to three, with `2.jpg` and `3.jpg` for the files that failed before.

All the existing assertions stay, including the exit status of `exact`, which moves into the shared function with its stderr output. The new expectations rest on behaviour that the tool probably has already: existing copies and tables are replaced, and a clean run prints nothing on stderr. No product behaviour has to change. If one of these reruns ever fails, the output shows the stderr text, and in the output-folder loop `SCOPED_TRACE` names the variant.

@@ -13,6 +13,14 @@
 
 namespace e2e {
 namespace {
+
+// Checks a run made once the cause of a failure is gone: it took the files of `processed`, in
+// that order, and had nothing to report.
+void expect_clean_run(const test::ProcessResult& result, const Lines& processed) {
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, Expected{processed}.text());
+  EXPECT_EQ(result.err, "");
+}
 
 TEST_F(E2ETest, FailedCopyIsReportedKeepsItsNumberAndHasNoTableLine) {
   files({"in/a.jpg", "in/b.jpg", "in/c.jpg", "out/2.jpg/keep"});
@@ -28,6 +36,15 @@
   EXPECT_EQ(errors[0].rfind("Error: cannot copy b.jpg to " + destination + ": ", 0), 0u)
       << errors[0];
   EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nc.jpg\t3.jpg\r\n");
+  EXPECT_EQ(read("out/3.jpg"), "in/c.jpg");
+
+  // Once the folder in the copy's way is gone, the same run copies every file, each under the
+  // number it had before.
+  stdfs::remove_all(dir_ / "out" / "2.jpg");
+  expect_clean_run(run({"*.jpg", "in", "out"}), {"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nb.jpg\t2.jpg\r\nc.jpg\t3.jpg\r\n");
+  EXPECT_EQ(read("out/1.jpg"), "in/a.jpg");
+  EXPECT_EQ(read("out/2.jpg"), "in/b.jpg");
   EXPECT_EQ(read("out/3.jpg"), "in/c.jpg");
 }
 
@@ -68,7 +85,10 @@
   stdfs::remove_all(dir_ / "in/sub");
   const test::ProcessResult exact = test::run_process(
       corvanex_with_workers(), {"1,number=2147483645", "*.jpg", "in", "out"}, dir_.path());
-  EXPECT_EQ(exact.exit_status, 0) << exact.err;
+  expect_clean_run(exact, {"a.jpg", "b.jpg"});
+  EXPECT_EQ(read("filetable.txt"), "a.jpg\t2147483646.jpg\r\nb.jpg\t2147483647.jpg\r\n");
+  EXPECT_EQ(read("out/2147483646.jpg"), "in/a.jpg");
+  EXPECT_EQ(read("out/2147483647.jpg"), "in/b.jpg");
 }
 
 TEST_F(E2ETest, WhenMemoryRunsOutTheSummaryCountsTheFilesThisRunTook) {
@@ -124,6 +144,12 @@
   EXPECT_EQ(lines_of(result.err),
             Lines{"Error: cannot write table file /dev/full: " + std::string(strerror(ENOSPC))});
   EXPECT_EQ(read("out/1.jpg"), "in/a.jpg");
+  // With a table that can be written, the next run copies anew, over the copy that stayed.
+  test::write_file(dir_ / "in/a.jpg", "newer bytes");
+  expect_clean_run(run({"*.jpg", "in", "out"}), {"a.jpg"});
+  EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\n");
+  EXPECT_EQ(read("out/1.jpg"), "newer bytes");
+  EXPECT_EQ(listing("out"), Lines{"1.jpg"});
 #endif
 }
 
@@ -192,6 +218,17 @@
   EXPECT_EQ(read("filetable.txt"), "old table\r\n");
   EXPECT_EQ(read("afile"), "afile");
   EXPECT_EQ(listing("").size(), test::on_windows() ? 3u : 4u);
+
+  // Once the file is out of the way and the link leads to a folder, the same runs succeed, and
+  // their table replaces the old one.
+  stdfs::remove(dir_ / "afile");
+  if (!test::on_windows()) stdfs::create_directory(dir_ / "nowhere");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    expect_clean_run(run({"*.jpg", "in", c.output}), {"a.jpg", "b.jpg"});
+    EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nb.jpg\t2.jpg\r\n");
+    EXPECT_EQ(expect_copies_of_sources("filetable.txt", c.output, "in"), 2u);
+  }
 }
 
 #ifndef _WIN32
@@ -245,6 +282,19 @@
                    "Error: cannot list folder open\\shut: " + denied +
                        "; nothing below it is gathered"}));
   EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nopen\\d.jpg\t2.jpg\r\n");
+
+  // Once both folders can be listed, the same run gathers what is below them too.
+  chmod((dir_ / "in" / "locked").c_str(), 0755);
+  chmod((dir_ / "in" / "open" / "shut").c_str(), 0755);
+  const test::ProcessResult whole = run_as_nobody({"*.jpg", "in", "out"});
+  EXPECT_EQ(whole.exit_status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  Lines gathered;
+  for (const auto& row : table_of(read("filetable.txt"))) gathered.push_back(row.first);
+  std::sort(gathered.begin(), gathered.end());  // the walk's order is not the point here
+  EXPECT_EQ(gathered, (Lines{"a.jpg", "locked\\b.jpg", "locked\\deep\\c.jpg", "open\\d.jpg",
+                             "open\\shut\\e.jpg"}));
+  EXPECT_EQ(expect_copies_of_sources("filetable.txt", "out", "in"), 5u);
 }
 
 TEST_F(E2ETest, FolderCyclesAreEnteredOnceAndWarnedOf) {
@@ -302,6 +352,16 @@
   EXPECT_NE(errors[0].find(": not a regular file"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("c.jpg"), std::string::npos) << errors[1];
   EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\n");
+
+  // Once regular files stand in their places, the same run copies them under their numbers.
+  // Both are removed first: writing would block on the one and go through the other.
+  stdfs::remove(dir_ / "in" / "b.jpg");
+  stdfs::remove(dir_ / "in" / "c.jpg");
+  files({"in/b.jpg", "in/c.jpg"});
+  expect_clean_run(run({"*.jpg", "in", "out"}), {"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(read("filetable.txt"), "a.jpg\t1.jpg\r\nb.jpg\t2.jpg\r\nc.jpg\t3.jpg\r\n");
+  EXPECT_EQ(read("out/2.jpg"), "in/b.jpg");
+  EXPECT_EQ(read("out/3.jpg"), "in/c.jpg");
 }
 
 #endif
